The constructor of Minesweeper's `MenuScene` is hard to read where it sets up its pictures, focus links and flairs. The background and the logo each repeat a sequence of calls whose order matters, and only a comment tells the caller to finish it. The two loops unpack anonymous pairs and tuples, so a reader has to match each value to its meaning by position. Please make these parts say what each value is, and keep the order-sensitive set-up in one place. The menu must look and behave exactly as it does today.

The constructor has three pieces of set-up that I find harder to read than the work they do. The background and the logo are built by parallel runs of calls, the focus links come from a loop over two `std::pair` values, and the flairs come from a loop over two `std::tuple` values. Nothing is wrong at run time. The weakness is that the meaning of the values, and one ordering rule, sit in the reader's head instead of in the code.

The pictures are the clearest case. `AddSavedPlacement` attaches a `CSerializedData` and stops there, and its comment asks the caller to run `Read<CTransform>` once the sprite is set up. That is half an operation with an instruction attached. Both callers do follow it, but someone adding a third picture could forget the final `Read`. The picture would still appear, at its built-in placement, and its saved file would simply be ignored.

The order matters because `Read` writes into the entity's `CTransform`. The transform reader leaves a value as it was when its key is missing or is not a float, so the built-in size, position and layer must be in place first. If `SetLayer(-0.1f)` ran after `Read`, it would overwrite a saved layer. I want that sequence written once, in a function that creates the entity, attaches the component, makes the sprite, sets the layer and reads last.

The remaining question is how a caller describes a picture to that function. Passing name, path, size, position and layer as plain arguments would put two adjacent `glm::vec2` values and a bare float at the call, which is the same guessing game again. I prefer a small aggregate, `SavedPicture`, filled with designated initialisers, so the call reads `.size = {0.35f, 0.35f}, .position = {0.0f, 0.55f}`. The engine's own headers already use C++20 features such as `std::span`, so this syntax fits the language version in use.

The background sets a layer today and the logo does not. I give `layer` a default of 0.0f and always pass it to `SetLayer`. `CreateSpriteFromPath` puts a sprite on layer 0, so for the logo this call stores the value that is already there. `SetLayer` does not mark the matrix dirty either, so the extra call costs next to nothing. The alternative is an optional layer with a branch, which would be more code for no visible difference.

The loops get the same treatment on a smaller scale. In the focus loop, `std::pair{play, exit}` holds two values of the same type, `X::Entity`, and only the structured binding says which one is being configured and which one is the target. `FocusLink` names them `button` and `neighbour`. The flair loop binds `name`, `texture` and `x` from a tuple whose first two members are both strings, so `Flair` spells those fields out where the literals are written.

I considered dropping the loops and writing the calls out for each entity. For the focus links that means `SetUp`, `SetDown` and `SetOnSelect` twice, and for the flairs a repeated create, parent and sprite sequence. It would get rid of the tuples, but it would bring back the kind of repetition I am removing from the pictures. Two entries with named fields keep each body single and still show the data at a glance.

Take the background as an example. Today it gets its `CSerializedData` under the name "Background", then the sprite "Minesweeper:Background" with size {0.5f, 0.5f} at {0.0f, 0.0f}, then layer -0.1f, then the read. With the new function the same calls run in the same order with the same values. If a valid saved file holds only a float `x`, both forms take `x` from the file and keep the built-in y, size and layer of -0.1f.

For the flairs, the left one is a sprite of {64.0f, 5.4f} at {-134.4f, 0.0f} inside `flairRoot`, and the right one sits at {134.4f, 0.0f}. The new entries carry exactly those x values, left before right, so the entities are created and parented in the same order. For the focus, the first link sets Up and Down on `play` to `exit`, and the second does the reverse. Pressing Down on Play therefore still reaches Exit, and pressing it again returns to Play.

One detail to check is lifetime. Both loops now bind a const reference to an element of a braced list instead of copying it into a structured binding. The range-based `for` keeps the underlying array alive for the whole loop, so the references stay valid. `SetUp` and `SetDown` take their `X::Entity` by value, so no selectable refers to a `FocusLink` afterwards. The `SavedPicture` temporary likewise lives until the call to `CreateSavedPicture` returns.

The new types and the function belong in the unnamed namespace, where `AddSavedPlacement` is now, because they serve this constructor alone. `CreateSavedPicture` takes an `IScene&` as the old helper did, since `CSerializedData` needs the scene to find its folder and the entity lives in `scene.world`. The comment about reading after the sprite and layer moves along with the call it explains. The comments above the two loops remain true as they stand.

A test should pin down the result of the construction, not the new types. It can build the scene without saved files and check that the entity named "Background" is on layer -0.1f, that "Logo" is on layer 0, and that the flairs have local x values of -134.4f and 134.4f. A second case with a saved "Logo.nbt" holding a layer would show that the file still wins over the built-in value. That case is worth having because it fails if anyone later moves the read ahead of `SetLayer`. Checking that the `up` and `down` of each button name the other one covers the links.

@@ -30,11 +30,41 @@
     return input.IsKeyPressed(key) || input.IsButtonPressed(button, -1);
 }
 
-// Attaches the component only; the caller runs Read<CTransform> on it once the entity's sprite is
-// set up.
-void AddSavedPlacement(IScene& scene, X::Entity entity, const char* name)
+// A picture whose placement a saved file may override. Size and position are normalised.
+struct SavedPicture
 {
-    scene.world.AddComponent<CSerializedData>(entity, name, Engine::Get()->sceneManager, scene, entity);
+    const char* name; // of the entity and of its saved file
+    const char* texturePath;
+    glm::vec2 size;
+    glm::vec2 position;
+    float layer = 0.0f;
+};
+
+// A button and the one that both Up and Down lead to from it.
+struct FocusLink
+{
+    X::Entity button;
+    X::Entity neighbour;
+};
+
+// One of the marks beside the focused button; x is in the flair group's frame.
+struct Flair
+{
+    const char* name;
+    const char* texture;
+    float x;
+};
+
+void CreateSavedPicture(IScene& scene, const SavedPicture& picture)
+{
+    X::Space& world = scene.world;
+    const X::Entity entity = world.CreateEntity();
+    world.AddComponent<CSerializedData>(entity, picture.name, Engine::Get()->sceneManager, scene, entity);
+    UI::CreateSpriteFromPath(world, entity, picture.name, picture.texturePath, picture.size, picture.position, true);
+    world.GetComponent<CTransform>(entity).SetLayer(picture.layer);
+    // Read follows the sprite and layer setup so that the built-in values are already there to
+    // fall back on.
+    world.GetComponent<CSerializedData>(entity).Read<CTransform>();
 }
 } // namespace
 
@@ -47,19 +77,16 @@
     world.AddComponent<CUIContext>(contextRoot, world, contextRoot);
     world.AddComponent<CName>(contextRoot, "Context Root");
 
-    const X::Entity background = world.CreateEntity();
-    AddSavedPlacement(*this, background, "Background");
-    UI::CreateSpriteFromPath(world, background, "Background", "Minesweeper:Background", {0.5f, 0.5f}, {0.0f, 0.0f},
-                             true);
-    world.GetComponent<CTransform>(background).SetLayer(-0.1f);
-    // Read follows the sprite and layer setup so that the built-in values are already there to
-    // fall back on.
-    world.GetComponent<CSerializedData>(background).Read<CTransform>();
+    CreateSavedPicture(*this, {.name = "Background",
+                               .texturePath = "Minesweeper:Background",
+                               .size = {0.5f, 0.5f},
+                               .position = {0.0f, 0.0f},
+                               .layer = -0.1f});
 
-    const X::Entity logo = world.CreateEntity();
-    AddSavedPlacement(*this, logo, "Logo");
-    UI::CreateSpriteFromPath(world, logo, "Logo", "Minesweeper:Logo", {0.35f, 0.35f}, {0.0f, 0.55f}, true);
-    world.GetComponent<CSerializedData>(logo).Read<CTransform>();
+    CreateSavedPicture(*this, {.name = "Logo",
+                               .texturePath = "Minesweeper:Logo",
+                               .size = {0.35f, 0.35f},
+                               .position = {0.0f, 0.55f}});
 
     const X::Entity play = world.CreateEntity();
     UI::AddNode(world, play, X::NullEntity);
@@ -73,11 +100,12 @@
 
     const auto selected = [this](X::Space& space, X::Entity entity) { OnButtonSelected(space, entity); };
     // With two buttons, Up and Down both lead to the other one, so the focus wraps at either end.
-    for (auto [selectable, other] : {std::pair{play, exit}, std::pair{exit, play}})
+    for (const FocusLink& link : {FocusLink{.button = play, .neighbour = exit},
+                                  FocusLink{.button = exit, .neighbour = play}})
     {
-        CUISelectable& component = world.GetComponent<CUISelectable>(selectable);
-        component.SetUp(other);
-        component.SetDown(other);
+        CUISelectable& component = world.GetComponent<CUISelectable>(link.button);
+        component.SetUp(link.neighbour);
+        component.SetDown(link.neighbour);
         component.SetOnSelect(selected);
     }
     // Play replaces the scenes by class id, while Exit pushes the confirmation on top, so this
@@ -98,12 +126,12 @@
     flairRoot = UI::CreateGroup(world, X::NullEntity, "Flair Root", UI::SignedToScreen({0.0f, -0.2f}));
     // The x offsets are relative to flairRoot, so moving that one group carries both flairs, 134.4
     // to each side.
-    for (auto [name, texture, x] :
-         {std::tuple{"Flair Left", "FlairLeft", -134.4f}, std::tuple{"Flair Right", "FlairRight", 134.4f}})
+    for (const Flair& flair : {Flair{.name = "Flair Left", .texture = "FlairLeft", .x = -134.4f},
+                               Flair{.name = "Flair Right", .texture = "FlairRight", .x = 134.4f}})
     {
-        const X::Entity flair = world.CreateEntity();
-        UI::AddNode(world, flair, flairRoot);
-        UI::CreateSprite(world, flair, name, textures, texture, {64.0f, 5.4f}, {x, 0.0f}, false);
+        const X::Entity entity = world.CreateEntity();
+        UI::AddNode(world, entity, flairRoot);
+        UI::CreateSprite(world, entity, flair.name, textures, flair.texture, {64.0f, 5.4f}, {flair.x, 0.0f}, false);
     }
 
     // Activated last: OnButtonSelected uses flairRoot, so the group and the callbacks must exist
